QuitFromAnotherThreadEndsRunAndTheMessenger can hang the whole test program instead of failing. When one of the waits in its helper thread times out, the application is left running and Run does not return. A timed-out wait should show up as an ordinary test failure.

The quitter thread is the one that ends the run in this test, because on_ready only sets an event. It has two checks that can time out before it reaches be_app->Quit(): ASSERT_TRUE(ready.Wait()) and ASSERT_TRUE(app->WaitUntilIdle(kPatience)). A failed ASSERT returns from the lambda, so the thread finishes without calling Quit. The main thread then stays in app->RunWith and never gets to quitter.join(), so the failure that was recorded is followed by a hang.

Suppose 'sent' is not handled within kPatience, which is 10000000 microseconds. Today WaitUntilIdle returns false, the lambda returns, and the loop goes on waiting for messages. If the quit is tied to the end of the lambda's scope, the same false value still records the failure, but the application is then locked, told to quit and unlocked. RunWith returns, the join succeeds and the remaining expectations are evaluated. When both waits succeed, the order is the same as now: 'sent' is handled first, then comes Quit.

Turning the two ASSERTs into EXPECTs would also reach Quit, but the thread would then send a message and wait a second time after the application had already failed to become ready. A small scope object keeps the early return and covers any check added to the lambda later. The existing QuitGuard does not fit, because it never unlocks after Quit. That suits loopers that delete themselves, but the application outlives its run, and this test locks it again afterwards.

The lock check moves into a destructor, where ASSERT cannot be used, so it becomes an EXPECT followed by a return when the lock was not obtained. Quit is therefore still called only with the looper locked. The object must be declared before the first wait in order to cover both. If the quit comes before the loop has started, Run is documented to return at once, so that case ends as well. A hook that itself blocks while holding the lock would still hang the test, and this change does not address that.

@@ -102,6 +102,26 @@
     std::function<void()> on_ready;
     std::function<void()> on_pulse;
     std::function<void(BMessage*)> on_message;
+};
+
+// Quits the application from a thread beside its loop when the scope ends. A failed ASSERT leaves
+// the scope too, so it cannot keep Run waiting for a Quit that never comes. QuitGuard is for
+// loopers that delete themselves; the application stays, so it has to be unlocked again.
+class ApplicationQuitter {
+public:
+    explicit ApplicationQuitter(BApplication* application) : application(application) {}
+    ~ApplicationQuitter() {
+        // Quit needs the looper locked, which a foreign thread has to do itself.
+        const bool locked = application->Lock();
+        EXPECT_TRUE(locked);
+        if (!locked)
+            return;
+        application->Quit();
+        application->Unlock();
+    }
+
+private:
+    BApplication* application;
 };
 
 std::string WorkingFolder() {
@@ -247,17 +267,15 @@
     bool valid_while_running = false;
     status_t sent = B_ERROR;
     std::thread quitter([&] {
+        // The application is deleted only after the join below, so the quitter's Unlock still has
+        // an object to work on.
+        const ApplicationQuitter quit_at_end(be_app);
         ASSERT_TRUE(ready.Wait());
         valid_while_running = be_app_messenger.IsValid();
         sent = be_app_messenger.SendMessage('sent');
         // Lets 'sent' be handled first; otherwise Quit could end the run before "message" is
         // logged.
         ASSERT_TRUE(app->WaitUntilIdle(kPatience));
-        // Quit needs the looper locked, which a foreign thread has to do itself. The application
-        // is deleted only after the join below, so Unlock still has an object to work on.
-        ASSERT_TRUE(be_app->Lock());
-        be_app->Quit();
-        be_app->Unlock();
     });
     EXPECT_EQ(app->RunWith({"vexo"}), getpid());
     // After the join the two values written by the other thread can be read without a race.
